When Abrechnungscode302 in the year's settings is missing or not two characters long, the fund rebuild finds no acceptance offices, yet reports nothing unusual. The update list should name that setting and its effect on Kas.db and KasAdrAnn.db, so that the user knows what to correct.

stellenSuchen returns an empty Stellen as soon as pf::utf8Length(w.abrechnungscode302) differs from 2. That is deliberate, because the office searches need the provider group. However, the early return leaves no trace. An office left empty this way also gets no row in KasAdrAnn.db, so one bad setting leaves the funds without offices and that table without addresses. The run still counts as successful, and the user has to guess the cause.

I want one line per run, not one per fund, because the setting is the same for each fund and a line inside stellenSuchen would repeat it for every record. DurchgangsRegeln already offers nachAnzahl, which the pass calls after its count line, so the hint appears directly below the number of funds it qualifies. Failing the run would be wrong: Kas.db is still useful with its funds and cost bearers, and a rebuild that succeeds today has to keep succeeding. The length test moves into gruppeSuchbar, so that the search and the message cannot disagree about which groups are accepted.

With the value "2", the length is 1. Today the offices come back empty and nothing is said; afterwards they are just as empty, but the list says that Abrechnungscode302 "2" ist nicht zweistellig. A missing key arrives as an empty string, and quoting that would read badly, so the line says "fehlt" instead. With "22", the search goes ahead and no hint appears. The length counts code points, as it does now, so an umlaut is still one character.

If the pass took no fund at all, the empty tables have another cause, so a count of 0 keeps the hint quiet. A test should pin down the single line for "2" and for an empty value with at least one fund, its absence for "22" and for no funds, and a successful status in each case. Any existing test that compares the whole update list under such a setting still has to be checked.

@@ -34,9 +34,12 @@
   std::string daten, entschluesselung, rechnung, verordnung, kostenvoranschlag;
 };
 
+// The offices can be searched only for a provider group of two characters.
+bool gruppeSuchbar(const cb::FirmaWerte& w) { return pf::utf8Length(w.abrechnungscode302) == 2; }
+
 Stellen stellenSuchen(const std::string& r, const cb::FirmaWerte& w) {
   Stellen s;
-  if (pf::utf8Length(w.abrechnungscode302) != 2) return s;
+  if (!gruppeSuchbar(w)) return s;
   const std::string& region = w.bundesland;
   const std::string& kv = w.kvBezirk;
   const std::string& gruppe = w.abrechnungscode302;
@@ -99,6 +102,15 @@
     return st ? st : Status(cb::fehlerIn(adressen_->tabelle(), st.error()));
   }
   Status schreiben() override { return adressen_->schliessen(); }
+  // Without a searchable provider group the funds have no offices, though the run succeeds: one
+  // line of the update list names the setting. Without any fund the setting is not the cause.
+  void nachAnzahl(int anzahl) override {
+    if (anzahl == 0 || gruppeSuchbar(firma)) return;
+    const std::string& gruppe = firma.abrechnungscode302;
+    const std::string befund = gruppe.empty() ? "fehlt" : "\"" + gruppe + "\" ist nicht zweistellig";
+    n_.melder.zeile("  HINWEIS Abrechnungscode302 " + befund +
+                    ": Kas.db ohne Annahmestellen, KasAdrAnn.db ohne Adressen");
+  }
 
  private:
   // One row per office and kind. An office the provider group left empty gets none (a row
